The round-trip test for a window holding a progress part and a dial tries just one setting of the parts' on/off flags: value text on, percentage off, needle on, compass off. The compass flag is never set, so its written 0 is the dial's default, and a reader that ignored the flag would still give back a matching tree. Please also cover the opposite setting, with the value text and the needle off and the percentage and the compass on. The existing case should keep its name and go on checking exactly what it checks now.

The test builds a window with a progress part and a dial, checks that the written tree holds certain tokens, and then puts the tree through a round trip. The flags in that tree are fixed. The bar gets SetTextOptions(true, false), the dial gets SetDrawsNeedle(true), and the compass flag is not touched. The expected text therefore has ShwV 1, ShwP 0, DrwN 1 and CmpA 0, and no other combination is tried.

The weak spot is CmpA, and the comment above the kept list points at it: the 0 is the dial's default. A default value is the one value a round trip cannot really test. Suppose reading skipped CmpA altogether. The dial made from the record would still have its default, the output would say CmpA 0, and it would match the input. ShwP 0 probably has the same problem, because a percentage display is something the part shows only when asked.

The flags that are on have the mirror problem. ShwV 1 and DrwN 1 show that an on flag survives, but not that an off flag does. If reading turned either one on regardless of the value in the record, the present case would not notice. One more window with all four flags reversed closes both gaps, since each flag is then seen once as 0 and once as 1.

Reversing all four together is enough here, and I do not want all sixteen combinations. The flags are written as separate tokens with separate values, and ShwV and ShwP differ from each other in both windows, as do DrwN and CmpA. Mixing up the two members of a pair would already show as a wrong value in either window. What is missing is the other value of each flag, and a single extra window supplies that.

The simplest way to write the second case would be to copy the whole test and change four values. That would duplicate the part construction and the extraction steps, and the two copies could drift apart. Instead I turn the present body into a fixture member, ExpectComesBack, which takes the flags and the list of tokens the written tree must hold. Each test then states only what is particular to it. A value-parameterised test would share the body as well, but it would change the full name under which the existing case runs, and anyone who selects that case by name would lose it. Two TEST_F cases avoid that.

The flags travel in a small struct whose members all start as false, so each test names the ones it turns on. That reads better than four bare booleans in a call, where the percentage and the needle would be easy to swap. The expected tokens stay as literal text in the tests and are not assembled from the flags. An expectation computed from the same booleans would be harder to read, and a mistake in the mapping could hide in the helper.

The compass needs some care. If the helper always called SetCompass(flags.isCompass), the existing case would start setting the flag to false explicitly, and its CmpA 0 would no longer show the dial's default. So the helper calls SetCompass(true) only when the compass is wanted and otherwise leaves the dial alone. The comment about the default moves with that reasoning: one remark sits beside the condition, and another sits in the first test, where the expected 0 is. SetCompass is a plain public setter of the dial, so no other file has to change.

Here are the two windows in concrete terms. Under the present lines the only tree contains ShwV 1 and ShwP 0 for the bar, and DrwN 1 and CmpA 0 for the dial. With a reader that dropped CmpA, the output would still hold CmpA 0 and the case would pass. Under the new lines the first case is the same, and the second tree contains ShwV 0, ShwP 1, DrwN 0 and CmpA 1. With that same faulty reader the output would hold CmpA 0 where the input has CmpA 1, so the comparison would fail.

The token check before the round trip matters for the new case too. If the writer left out a flag, the token could be missing from both sides and the trees would still compare equal. The second case therefore lists the bar's range line together with its flags, and the dial's flags together with the snap angle and the member list. False flags are already written out today, as ShwP 0 and CmpA 0 show, so I expect ShwV 0 and DrwN 0 to appear in the same form.

Moving the assertions into a void member function is safe. ASSERT_NE returns from the helper when it fails, and since neither test does anything after the call, nothing runs on a bad tree. Googletest creates a new fixture object for each case, and the extraction fixture keeps its temporary folder as a member, so the second case does not see files from the first. The first case passes the same three strings that stand in the kept list now, so none of its checks gets weaker.

@@ -1,6 +1,6 @@
 // A progress part and a dial in a 'Wind', in-process: the tree comes back as the
 // framework writes it once read, every token of both sections kept, and neither has a
-// string to take out.
+// string to take out. Each on/off flag of the two parts is tried with both of its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,23 @@
 
 namespace {
 
-class ProgressAndDial : public ExtractionFixture {};
+// The flags the two parts are written with: the bar's text options, then the dial's looks.
+struct ProgressAndDialFlags {
+    bool showsValueText = false;
+    bool showsPercentage = false;
+    bool drawsNeedle = false;
+    bool isCompass = false;
+};
 
-TEST_F(ProgressAndDial, AWindowOfAProgressPartAndADialComesBackAsItWas)
+class ProgressAndDial : public ExtractionFixture {
+protected:
+    // Extracts a window of the two parts and expects it back as it was; the written tree
+    // must hold every text of kept.
+    void ExpectComesBack(const ProgressAndDialFlags& flags, const std::vector<std::string>& kept);
+};
+
+void ProgressAndDial::ExpectComesBack(const ProgressAndDialFlags& flags,
+                                      const std::vector<std::string>& kept)
 {
     std::string tree;
     {
@@ -40,7 +54,7 @@
         // and 12288 in the FilC section.
         bar->SetColors(TKRColorRGB16(0x1000, 0x2000, 0x3000),
                        TKRColorRGB16(0xFF00, 0xEE00, 0xDD00));
-        bar->SetTextOptions(true, false);
+        bar->SetTextOptions(flags.showsValueText, flags.showsPercentage);
         root->AddChild(bar);
         TKRCountedPtr<TKFDialPart> dial;
         TKFDialPart::Create(dial);
@@ -48,7 +62,10 @@
         dial->SetPosition(TKRPoint(220, 10), false, false);
         dial->SetAngleDegrees(135.0);
         dial->SetSnapAngle(0.5);
-        dial->SetDrawsNeedle(true);
+        dial->SetDrawsNeedle(flags.drawsNeedle);
+        // Left alone when not wanted, so that a CmpA of 0 is the dial's default.
+        if (flags.isCompass)
+            dial->SetCompass(true);
         dial->SetColor(TKRColorRGB16(0xFFFF, 0x8000, 0));
         TKRArray<int32_t> members;
         members.Append(KFCode("knob"));
@@ -58,12 +75,7 @@
         root->Close();
     }
     // Checked before the round trip, because a token missing from both the input and the output
-    // would still compare equal. CmpA is not set above, so its 0 is the dial's default.
-    const std::vector<std::string> kept = {
-        "FilC {\r\nRedT 4096\r\nGrnT 8192\r\nBluT 12288\r\n}\r\n",
-        "CurT 42.5\r\nMinT -20\r\nMaxT 180\r\nShwV 1\r\nShwP 0\r\n",
-        "SnAn 0.5\r\nDrwN 1\r\nCmpA 0\r\nAUMb {\r\nUMID knob\r\n}\r\n",
-    };
+    // would still compare equal.
     for (const std::string& token : kept)
         ASSERT_NE(tree.find(token), std::string::npos) << token << tree;
 
@@ -87,4 +99,32 @@
     EXPECT_EQ(StringsFile(Block("Wind", 400, {})), KRReadWholeFile(Strings()));
 }
 
+TEST_F(ProgressAndDial, AWindowOfAProgressPartAndADialComesBackAsItWas)
+{
+    ProgressAndDialFlags flags;
+    flags.showsValueText = true;
+    flags.drawsNeedle = true;
+    // The compass is never set here, so the 0 of CmpA is the dial's default.
+    const std::vector<std::string> kept = {
+        "FilC {\r\nRedT 4096\r\nGrnT 8192\r\nBluT 12288\r\n}\r\n",
+        "CurT 42.5\r\nMinT -20\r\nMaxT 180\r\nShwV 1\r\nShwP 0\r\n",
+        "SnAn 0.5\r\nDrwN 1\r\nCmpA 0\r\nAUMb {\r\nUMID knob\r\n}\r\n",
+    };
+    ExpectComesBack(flags, kept);
+}
+
+// Every flag the other way round: a reader that passed over CmpA would give back the
+// default 0, which only a written 1 can show.
+TEST_F(ProgressAndDial, TheOppositeFlagsComeBackAsTheyWere)
+{
+    ProgressAndDialFlags flags;
+    flags.showsPercentage = true;
+    flags.isCompass = true;
+    const std::vector<std::string> kept = {
+        "CurT 42.5\r\nMinT -20\r\nMaxT 180\r\nShwV 0\r\nShwP 1\r\n",
+        "SnAn 0.5\r\nDrwN 0\r\nCmpA 1\r\nAUMb {\r\nUMID knob\r\n}\r\n",
+    };
+    ExpectComesBack(flags, kept);
+}
+
 } // namespace
